On the PC's screen, the set-up never finishes showing a message when a continued line holds a word too long for one row, such as a long host path. The program hangs while the converted text keeps growing. Such a word should be split at the edge of the screen and continued on the next row, so that the user sees the message. Text that wraps properly today should look the same.

The wrapping step looks for the last blank at or before index `room` and breaks there. It falls back to a hard cut at `room` only when there is no blank or when the blank is at index 0. The remainder then gets two blanks in front and `column` becomes 0. Those two blanks are the problem: if the remainder is one word that is too long for a row, the next search finds the blank at index 1, which the wrapping itself has just put there. The break consumes two characters and the new indentation puts two back, so the line never gets shorter. I take it that the surrounding loop runs for as long as the line does not fit, in which case it never ends and `out` grows without limit.

Take "Cannot write " followed by a path of 90 characters without blanks, starting at column 0. The first search finds the blank at index 12, so "Cannot write" goes out and the remainder is 92 characters long. The next search finds index 1, one blank and a line end go out, and the remainder is the same 92 characters again. With the new rule, index 1 is refused and the cut falls at 80. That row holds the two blanks and 78 characters of the path, and the last row holds two blanks and the remaining 12 characters.

The rule I want is that a break must make progress. On a fresh row with the full width, a blank at an index below the length of the indentation leaves a remainder at least as long as the line was, so it cannot help and the hard cut has to apply. In a row that is already partly filled, the same blank is still useful, because moving to the next row gains width. The rule therefore depends on whether `column` is 0. I give the indentation a name, so that the comparison and the text put in front cannot drift apart.

A simpler idea is to ignore every blank before the first word. However, that would change text that works today: a line of eight blanks and a word of 75 characters now moves the word whole to the next row, and it would be cut instead. Dropping the indentation for long words would also end the loop, but continued lines would then look different from each other. The progress rule changes only breaks that could not shorten the line. The comment that promises that no word is cut has to admit the exception.

A test can call `PcDialogue::say` on a `HeadlessPc` and look at the screen cells. It should cover a short word followed by a 90-character word, and a single word of 170 characters, which gets its first hard cut today and then gets stuck on the remainder. An ordinary sentence that breaks at a blank should be checked as well, so that its layout stays fixed. The set-up program passes failure texts to `say`, and these probably contain host paths, so the case is realistic.

@@ -27,8 +27,25 @@
 constexpr const char* kHitAnyKey = "Hit any key to return to the menu";
 constexpr double kRefusedHz = 1000, kRefusedTicks = 2.275;  // an eighth of a second
 
-// Breaks lines longer than the screen at a blank, so that no word is cut at column 80;
-// `column` is where the text starts (0-based). Continuations are indented by two.
+constexpr std::string_view kContinuation = "  ";  // what the rest of a broken line starts with
+
+// The index at which a line longer than `room` is broken: its last blank that will do, else
+// `room` itself, which cuts the word there. `freshRow` tells that the line starts at column 0.
+size_t BreakIndex(const std::string& line, size_t room, bool freshRow) {
+  // The search includes index `room` itself: with 70 columns left, a blank at index 70 will
+  // do, as the 70 characters before it just fill the row.
+  const size_t blank = line.rfind(' ', room);
+  if (blank == std::string::npos || blank == 0) return room;
+  // On a fresh row a break must make the line shorter. One within the width of the indentation
+  // takes away no more than the indentation adds again, so a word too long for a row would be
+  // moved down for ever.
+  if (freshRow && blank < kContinuation.size()) return room;
+  return blank;
+}
+
+// Breaks lines longer than the screen at a blank, so that a word is cut at column 80 only when
+// no blank before it will do; `column` is where the text starts (0-based). Continuations are
+// indented by kContinuation.
 std::string Wrapped(const std::string& cp437, int column) {
   constexpr int kWidth = 80;
   std::string out;
@@ -38,12 +55,9 @@
       // The first piece gets what is left of the row: a text starting at column 10 has room for 70
       // characters.
       const size_t room = static_cast<size_t>(kWidth - column);
-      // The search includes index `room` itself: with 70 columns left, a blank at index 70 will
-      // do, as the 70 characters before it just fill the row.
-      size_t cut = line.rfind(' ', room);
-      if (cut == std::string::npos || cut == 0) cut = room;
+      const size_t cut = BreakIndex(line, room, column == 0);
       out += line.substr(0, cut) + "\r\n";
-      line = "  " + line.substr(line[cut] == ' ' ? cut + 1 : cut);
+      line = std::string(kContinuation) + line.substr(line[cut] == ' ' ? cut + 1 : cut);
       column = 0;
     }
     out += line;
